The real-check test on the Accounts page is weaker than its comment. It says each row goes from Pending through Processing to its outcome, but it only checks the first and last moments and that Processing turns up somewhere, so a row that falls back or flickers still passes. We need the exact order of statuses for each account pinned down. Two more situations need cover with real servers: an account removed while its check is running must stay gone, and messages already read must stay read at the next check while a later one is counted.

The comment in `rowsFollowARealCheck` promises that each row goes from Pending through Processing to its outcome. The assertions below it are looser than that. They compare `seen.first()`, compare `seen.last()`, and then use `std::any_of` to find "Processing..." somewhere in the run for row 0 and for row 1. Nothing ties those three facts together in order.

The cause is the shape of what `RowWatcher` keeps. `record()` joins the whole status column into one string per moment, so one entry mixes two accounts. The accounts are checked side by side, so the list of joined strings differs from run to run and cannot be compared as a whole. The test therefore falls back to looking for a piece of it.

Take a faulty run whose entries are "Pending... | Pending...", "Processing... | Pending...", "Pending... | Processing...", "Processing... | Processing..." and finally "2 unread messages | " followed by the refusal text. Alice's row falls back from Processing to Pending in the middle. The present assertions accept it, because the first entry is right, the last entry is right, and each row shows "Processing..." at some moment.

Kept per account, the same run gives alice the statuses "Pending...", "Processing...", "Pending...", "Processing...", "2 unread messages". Compared with the expected three, that fails at once, because the list holds five statuses. A correct run gives exactly "Pending...", "Processing...", "2 unread messages" for alice, and the same first two followed by the refusal for bob, however the two checks interleave.

So I replace `seen` with `history`, a map from address to the statuses that row has shown. Repeats have to be dropped, because bob's event makes `record()` read alice's row again while it has not moved. The number of such readings depends on timing, whereas the sequence of distinct neighbouring statuses does not. Only a status equal to the last one in that account's list is skipped, so a return to an earlier status is still written down.

I key the map by address rather than by row number. The present test splits the joined string and indexes it with `row`, which holds only while the list keeps its rows. One of the new cases removes an account during the check, which moves bob from row 1 to row 0. With row numbers his statuses would then be appended to alice's.

Two things that the joined strings covered implicitly need stating again. The final entry also proved that there are exactly two rows in a known order, and a map says nothing about order. I therefore compare the address column and the status column after the check as well. The starting point is still covered, since `checkStarted` refreshes and records before any checker runs, so the first status in both lists has to be "Pending...".

The removal case needs a way to act at a definite moment of the check. A timer would be a guess about how fast the servers answer. `show()` already keeps the checker blocked on its semaphore while `record()` runs on the interface thread, so a callback from `record()` for each new status is the natural place. When alice's row first shows "Processing...", the test removes her account, and her checker cannot go on until that call returns.

Calling into the model from there should not deadlock. `CheckModelUpdater` passes each event to the next observer only after the account lock has been let go, and it documents that the observer may wait for another thread. `removeAccount` can therefore take the lock while the checker waits. I make that call through `UserActions` and not through the Remove button, because this case is about what the check does with a missing account and not about the confirmation question.

The expected outcome follows from the updater's contract: an account removed while the check ran is not found, and nothing happens. Alice's history then ends at "Processing...", bob's runs to "No unread messages" because his mailbox is empty and his password is right here, and the list holds only bob. The data file matters as well, since the updater saves when the check ends. `saved()` must give only "bob@example.org: ", otherwise the removed account would come back at the next start.

The other new case runs three checks on alice. The first gives "2 unread messages". A double click with a read-mail URL that the test handlers accept brings the row to "No unread messages". The second check meets the same messages on the server and must leave the row there. A message is new only when it is later than the newest one the account has reported, and reading does not move that mark back.

That second check could also pass if checks had simply stopped finding anything. So a message received now is delivered, and the third check must give "1 unread message". It is later than alice's newest one, which is an hour old, so it counts as new and the two read ones still do not. That value separates three faults: old messages coming back would give a higher count, a missed message would leave "No unread messages", and a row that is not refreshed would also stay at the old text.

With several checks in play, the wiring of updater, observer, start and wait belongs in one helper. There is a small weakness to mend there too. In the present test a timeout makes `QTRY_VERIFY_WITH_TIMEOUT` return before `setObserver(nullptr)`, so the starter is left pointing at an updater that has gone out of scope. `runCheck` waits with `QTest::qWaitFor`, keeps the limit of 60000 milliseconds, takes the observer off in either case and returns whether the check finished. Each caller puts that result in `QVERIFY`, so a failure ends the test and not merely the helper.

Each check gets its own `RowWatcher`, because `finished` is only ever set and a reused watcher would count as finished before the next check had begun. The version of `runCheck` without an argument makes one for tests that look only at the resulting rows. `std::any_of` disappears with the old search, so `<algorithm>` gives way to `<functional>` for the callback, and `QMap` needs its header. The comment in `checkStarted` that mentions `seen` has to speak of the histories instead.

@@ -14,13 +14,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSemaphore>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
 
-#include <algorithm>
+#include <functional>
 
 using namespace PageTests;
 using namespace Qt::StringLiterals;
@@ -51,9 +52,13 @@
     RowWatcher(AccountsPage& page, CheckObserver& next, QTableView& list)
         : m_page(page), m_next(next), m_list(list) {}
 
-    // One entry per moment seen: the status column's cells joined with " | ", e.g. "Pending... |
-    // Pending..." while both accounts wait.
-    QStringList seen;
+    // The statuses each account's row has shown, by address and in order. A status that still
+    // stands when the rows are read again is not repeated, so the other account's events leave no
+    // trace here.
+    QMap<QString, QStringList> history;
+    // Called on the interface thread each time a row shows another status than before; the checker
+    // whose event it was waits meanwhile, so a test can act at that very moment of the check.
+    std::function<void(const QString& address, const QString& status)> onNewStatus;
     // Written only by a call queued to the list's thread, so the test's polling loop reads it on
     // the same thread that writes it.
     bool finished = false;
@@ -62,8 +67,8 @@
     // every account is still Pending.
     void checkStarted(CheckId check) override {
         m_next.checkStarted(check);
-        // Refreshing here, on the interface thread and before any checker runs, makes the first
-        // entry of seen the state where every row is still Pending.
+        // Refreshing here, on the interface thread and before any checker runs, makes Pending the
+        // first status in the history of every row.
         m_page.refreshAccounts();
         record();
     }
@@ -92,7 +97,19 @@
     }
 
 private:
-    void record() { seen << column(&m_list, kStatus).join(u" | "); }
+    void record() {
+        const QStringList addresses = column(&m_list, kAddress);
+        const QStringList statuses = column(&m_list, kStatus);
+        for (qsizetype row = 0; row < addresses.size(); ++row) {
+            QStringList& past = history[addresses[row]];
+            if (!past.isEmpty() && past.last() == statuses[row])
+                continue;
+            past << statuses[row];
+            // The copies above stay good even when the callback changes the list.
+            if (onNewStatus)
+                onNewStatus(addresses[row], statuses[row]);
+        }
+    }
     // Must run off the interface thread: the queued lambda runs there, and acquire blocks until
     // its single release, since the semaphore starts at zero.
     void show() {
@@ -282,31 +299,66 @@
         m_model->addAccount(
             TestMail::account("bob", "wrong", mailboxes.dovecot.plainPort(), false));
         showPage();
-        // The chain is check starter, then updater, then watcher, then the recorder's observer, so
-        // the model events still arrive while each state is written down.
         RowWatcher watcher(*m_page, m_model->events().checkObserver(), *m_list);
-        CheckModelUpdater updater(m_model->core(), &watcher);
-        m_model->core().checkStarter().setObserver(&updater);
-        QVERIFY(m_model->core().checkStarter().startCheck());
-        // Real servers get up to 60 seconds; the flag is set by a queued call, so it turns true
-        // only after the records queued before it have run.
-        QTRY_VERIFY_WITH_TIMEOUT(watcher.finished, 60000);
-        // The observer is cleared before the watcher and updater, both locals here, go out of
-        // scope.
-        m_model->core().checkStarter().setObserver(nullptr);
+        QVERIFY(runCheck(watcher));
         const QString kRefused =
             u"Failed: The server refused the log-in: [AUTH] Authentication failed."_s;
-        // The accounts are checked side by side: each row goes from Pending through Processing
-        // to its outcome, in whichever order the servers answer.
-        QCOMPARE(watcher.seen.first(), u"Pending... | Pending..."_s);
-        QCOMPARE(watcher.seen.last(), u"2 unread messages | "_s + kRefused);
-        // Processing is looked for anywhere in the run for each row, not at a fixed index, because
-        // the two checks interleave.
-        for (const int row : {0, 1}) {
-            QVERIFY(std::any_of(watcher.seen.begin(), watcher.seen.end(), [row](const QString& s) {
-                return s.split(u" | "_s)[row] == u"Processing..."_s;
-            }));
-        }
+        // The accounts are checked side by side, in whichever order the servers answer, but each
+        // row goes from Pending through Processing to its outcome and shows nothing else.
+        QCOMPARE(watcher.history.value(u"alice@example.org"_s),
+                 (QStringList{u"Pending..."_s, u"Processing..."_s, u"2 unread messages"_s}));
+        QCOMPARE(watcher.history.value(u"bob@example.org"_s),
+                 (QStringList{u"Pending..."_s, u"Processing..."_s, kRefused}));
+        // The rows themselves stay as they were added.
+        QCOMPARE(column(m_list, kAddress),
+                 (QStringList{u"alice@example.org"_s, u"bob@example.org"_s}));
+        QCOMPARE(column(m_list, kStatus), (QStringList{u"2 unread messages"_s, kRefused}));
+    }
+
+    void anAccountRemovedDuringACheckStaysGone() {
+        TestMail::Mailboxes mailboxes;
+        m_model->addAccount(
+            TestMail::account("alice", "wonderland", mailboxes.dovecot.tlsPort(), true));
+        m_model->addAccount(
+            TestMail::account("bob", "builder", mailboxes.dovecot.plainPort(), false));
+        showPage();
+        RowWatcher watcher(*m_page, m_model->events().checkObserver(), *m_list);
+        // Alice's checker waits for this call, so her account goes before her mailbox is read.
+        watcher.onNewStatus = [this](const QString& address, const QString& status) {
+            if (address == u"alice@example.org"_s && status == u"Processing..."_s)
+                UserActions(m_model->core()).removeAccount("alice@example.org");
+        };
+        QVERIFY(runCheck(watcher));
+        // What the check finds for alice afterwards brings no row back, and bob's row, which moved
+        // up, still follows his own check.
+        QCOMPARE(watcher.history.value(u"alice@example.org"_s),
+                 (QStringList{u"Pending..."_s, u"Processing..."_s}));
+        QCOMPARE(watcher.history.value(u"bob@example.org"_s),
+                 (QStringList{u"Pending..."_s, u"Processing..."_s, u"No unread messages"_s}));
+        QCOMPARE(column(m_list, kAddress), QStringList{u"bob@example.org"_s});
+        // The save at the end of the check does not write her back either.
+        QCOMPARE(m_model->saved(), QStringList{u"bob@example.org: "_s});
+    }
+
+    void readMessagesStayReadAtTheNextCheck() {
+        TestMail::Mailboxes mailboxes;
+        auto alice = TestMail::account("alice", "wonderland", mailboxes.dovecot.tlsPort(), true);
+        alice->setPreferences(readAction(Logic::ReadMailAction::OpenUrl, "velomar-test:in"));
+        m_model->addAccount(std::move(alice));
+        showPage();
+        QVERIFY(runCheck());
+        QCOMPARE(column(m_list, kStatus), QStringList{u"2 unread messages"_s});
+
+        clickRow(0, true);
+        QCOMPARE(column(m_list, kStatus), QStringList{u"No unread messages"_s});
+        // The server still holds both messages, but they are not new again.
+        QVERIFY(runCheck());
+        QCOMPARE(column(m_list, kStatus), QStringList{u"No unread messages"_s});
+
+        // Only the message that came since is counted.
+        mailboxes.dovecot.deliver("alice", TestMail::message("late", 0));
+        QVERIFY(runCheck());
+        QCOMPARE(column(m_list, kStatus), QStringList{u"1 unread message"_s});
     }
 
 private:
@@ -327,6 +379,26 @@
         m_events.take(); // what the set-up did
         m_page->show();
         m_list = m_page->findChild<QTableView*>(u"accountList"_s);
+    }
+    // Runs one check to its end, for tests that look only at the rows it leaves.
+    bool runCheck() {
+        RowWatcher watcher(*m_page, m_model->events().checkObserver(), *m_list);
+        return runCheck(watcher);
+    }
+    // Runs one check to its end; false when it does not start or is not over in 60 seconds. The
+    // chain is check starter, then updater, then watcher, then the model events' observer, so the
+    // model events still arrive while each state is written down. A watcher serves one check.
+    bool runCheck(RowWatcher& watcher) {
+        auto& starter = m_model->core().checkStarter();
+        CheckModelUpdater updater(m_model->core(), &watcher);
+        starter.setObserver(&updater);
+        // The flag is set by a queued call, so it turns true only after the records queued before
+        // it have run.
+        const bool done = starter.startCheck() &&
+                          QTest::qWaitFor([&watcher] { return watcher.finished; }, 60000);
+        // Cleared whatever the outcome, before the updater goes out of scope.
+        starter.setObserver(nullptr);
+        return done;
     }
     QPushButton* button(const char* name) {
         return m_page->findChild<QPushButton*>(QString::fromLatin1(name));
